Five commands change the stored preferences, and each one spells out the same routine by hand: copy the whole value into a local `p`, alter it, then move it back with `preferences.set`. The actual change is buried between two lines of ceremony, and a command that forgot the last line would silently lose the user's change. The reason for working on a copy is explained in only one of the five. Please make each command state just what it changes, with the routine and its explanation kept once. Saving, reconciling and observer notifications must stay as they are.

The published `preferences` can be read freely, but they can only be replaced as a whole through `set`. Each command that alters them therefore declares `Preferences p = preferences;`, touches one or two members of `p`, and finishes with `preferences.set(std::move(p));`. This happens in `changePreference`, `resetAllVolumes`, `resetSetup`, `setPaused` and `setShowIdleApps`. In the last two, three lines exist to assign a single boolean.

The repetition has a cost beyond length. `p` is an ordinary local, so if someone writes a sixth command and omits the final `set`, the code still compiles, `saveNow` still runs, and the old preferences are written. The compiler has no reason to object, because `p` has been used. Also, the comment explaining why the value is copied and set again stands only in `changePreference`, so a reader of `resetSetup` has to work out alone why its two resets do not go straight to the published value.

I want a small function template, `editPreferences`, that takes the published preferences and a callable. It copies the current value, passes the copy to the callable by reference, and sets the result. A command then contains only its own assignment inside a lambda, and the step that publishes the result can no longer be forgotten. The lambdas take `Preferences& p`, so the statements inside them read exactly as they do now.

I considered making this a private member of `MixerModel`, but it needs nothing from the model except the `preferences` object, and a member would have to be declared in the class for the sake of this one source file. A general update method on `Published` would also work, but it would widen a type that the views use as well, and the awkwardness I am addressing concerns only the preferences. A template in an unnamed namespace, just before `changePreference`, is enough. `changePreference` itself cannot play this role, because it works on one group's entry and not on the preferences as a whole.

The number of notifications is the point to preserve. `Published::set` compares the new value with the old one, and it tells observers synchronously only when the two differ. Because the callable works on a private copy, `resetSetup` can clear both `permissionVerifiedAt` and `validation` before anyone is told, so no observer sees the date gone while the validation record is still there. The present comment says observers are notified once; strictly it is at most once, since an equal value notifies nobody. I will word the shared comment that way.

Take `setPaused(true)` while `isPaused` is false. Today `p` is a copy with `isPaused` false, the assignment makes it true, and `set` sees a difference and notifies once; then `saveNow` and `reconcile(false)` run. With `editPreferences` the lambda assigns true on the copy, the same `set` sees the same difference, and the same two calls follow. If `isPaused` is already true, the copy equals the stored value in both forms, so nobody is notified, yet the save and the reconcile still happen.

The one lambda that needs care is in `changePreference`, where `preference` is moved into `p.set`. It has to capture by reference so that the move acts on the local and not on a const copy held in the closure. The callable runs exactly once, before `editPreferences` returns, so the reference cannot dangle and the value cannot be moved twice. `setPaused` and `setShowIdleApps` capture their boolean by value, and the two resets capture nothing.

No caller has to change, because every command keeps its signature and the order of its steps. The existing tests of these commands should therefore hold as they are. If I were to pin one thing down, it would be `resetSetup`: subscribe to `preferences` when both the verification date and the validation record are present, call the command, and expect one notification whose value has neither. A second call to `setShowIdleApps` with the same value, expecting no notification, would cover the other side.

@@ -119,6 +119,20 @@
            liveTest->is<LiveTestPhase::Finishing>();
 }
 
+namespace {
+
+// Makes one change to the published preferences. The edit works on a copy that is set only when it
+// is finished, so Published compares whole values and notifies its observers at most once, however
+// many members the edit touches.
+template <class Edit>
+void editPreferences(Published<Preferences>& preferences, Edit edit) {
+    Preferences edited = preferences.get();
+    edit(edited);
+    preferences.set(std::move(edited));
+}
+
+}  // namespace
+
 template <class Change>
 void MixerModel::changePreference(const AppGroupDescriptor& group, Change change, bool saveAtOnce) {
     expectMainQueue();
@@ -129,11 +143,7 @@
     AppPreference preference =
         preferences->preference(group.key).value_or(AppPreference(1.0, false, group.name));
     change(preference);
-    // The preferences are copied, changed and set again, so Published sees a different value and
-    // notifies its observers once.
-    Preferences p = preferences;
-    p.set(std::move(preference), group.key);
-    preferences.set(std::move(p));
+    editPreferences(preferences, [&](Preferences& p) { p.set(std::move(preference), group.key); });
     // A change made by the user clears the group's failure and retry count, so reconcile attempts
     // it afresh.
     failures_.erase(group.key);
@@ -231,10 +241,8 @@
 void MixerModel::resetAllVolumes() {
     expectMainQueue();
     if (isShutDown_) return;
-    Preferences p = preferences;
     // Only the per-app preferences are cleared; pausing, permission and validation are kept.
-    p.apps.clear();
-    preferences.set(std::move(p));
+    editPreferences(preferences, [](Preferences& p) { p.apps.clear(); });
     failures_.clear();
     retryCounts_.clear();
     saveNow();
@@ -248,10 +256,10 @@
     // reset, so setup has to be proven again.
     permission.set(PermissionState::Unknown{});
     permissionMessage.set(std::nullopt);
-    Preferences p = preferences;
-    p.permissionVerifiedAt.reset();
-    p.validation.reset();
-    preferences.set(std::move(p));
+    editPreferences(preferences, [](Preferences& p) {
+        p.permissionVerifiedAt.reset();
+        p.validation.reset();
+    });
     captureProven_ = false;
     saveNow();
     reconcile(false);
@@ -300,18 +308,14 @@
 void MixerModel::setPaused(bool paused) {
     expectMainQueue();
     if (isShutDown_) return;
-    Preferences p = preferences;
-    p.isPaused = paused;
-    preferences.set(std::move(p));
+    editPreferences(preferences, [paused](Preferences& p) { p.isPaused = paused; });
     saveNow();
     reconcile(false);
 }
 
 void MixerModel::setShowIdleApps(bool show) {
     if (isShutDown_) return;
-    Preferences p = preferences;
-    p.showIdleApps = show;
-    preferences.set(std::move(p));
+    editPreferences(preferences, [show](Preferences& p) { p.showIdleApps = show; });
     // The value is saved at once, but no reconcile follows this change.
     saveNow();
 }
